Giving up the waits on the printer is spelled out twice in this file. The abort and the stop each set their own flag, signal the event and cancel the call on the published handle, while the functions for reading, writing and draining the port each wrap their call in a lambda that names the handle again. The internal event accessor is also only repeated by the public one. Please have each of these steps written once, so that a later change to the cancellation cannot reach one path and miss the other. Callers should see no difference in behaviour.

PortAbortWaits and PortStopHeldWaits share most of their work. Each stores true in its own flag, calls SetEvent on the same event, loads gPortIoHandle and passes a non-null handle to CancelIoEx. They differ in which flag they set and in what they do when CancelIoEx finds nothing to cancel: the abort tries again, the stop does not. Today that one real difference has to be dug out of two bodies that are shaped differently, a for loop with a three-part exit condition and a plain if.

The order of these steps is what makes them correct. The comment above PortIo says that the handle is published before the request is looked at, and that the request is set before the handle is looked at. Anyone who reorders or extends the steps in one function has to remember the other. I therefore want the flag and the event set in one helper, RaiseRequest, and the load and cancel done in another, CancelPortIo.

RaiseRequest takes the atomic flag by reference, stores true with the default ordering as both functions do now, and then signals the event. Setting the flag first matters to a thread that wakes on the event, because it must find the flag already set. The send engine pauses with WaitForSingleObject on PortAbortEvent, so that order is worth stating in a comment beside the helper.

CancelPortIo returns a bool with the meaning of the abort's present exit condition. It is true when no handle is published, when CancelIoEx succeeds, or when it fails with anything other than ERROR_NOT_FOUND. It is false only when a handle is published and CancelIoEx finds no call on it. The abort then becomes a while loop around Sleep(0), and the stop calls the helper once and ignores the result. I considered putting the retry into the helper behind a parameter, but the comment in the stop explains why a call about to begin is left alone. That is a policy of each caller, so it should stay visible in each caller.

Take a published handle whose write has not begun yet, so that CancelIoEx returns FALSE with ERROR_NOT_FOUND. Under the present lines the abort reaches Sleep(0) and loads the handle again, while the stop returns after its single attempt. Under the new lines CancelPortIo returns false, the abort sleeps and asks again, and the stop still returns after one attempt. If the error is ERROR_INVALID_HANDLE instead, the abort leaves its loop at once today, and it still does because the helper returns true. The stop now also reads GetLastError after a failed cancel, which changes no state.

The event has a smaller duplication of its own. PortAbortEvent does nothing but return AbortEvent(), and both names stand for the same handle. Since PortAbortEvent is declared in port.h, the helper above its definition can call it directly. I move the function-local static into PortAbortEvent and drop the private accessor. The event is still created on first use, manual-reset and initially unsignalled, and PortClearAbort resets that same handle under the public name.

On the other side, PortWriteFile, PortReadFile and PortDrainFile each give PortIo the handle and then a lambda that captures and passes the same handle again. Nothing ties the published handle to the one the call really uses, although cancellation depends on their being the same. If PortIo takes the function, the handle and the remaining arguments, and makes the call as io(handle, args...), the two cannot differ. The arguments are pointers and a DWORD, so passing them by value is fine, and an empty pack covers the drain.

Within PortIo I also start ok as FALSE, so that the aborted branch only has to set the error. A guard object that withdraws the handle in its destructor would allow an early return, but it adds a class for a function with a single exit. The sequence stays as it is: publish, check the request, make the call or set the error, withdraw, return.

For a write of 4096 bytes made while the abort holds, the present code sets *written to 0, publishes the handle, skips PortHandleWrite, sets ERROR_OPERATION_ABORTED and returns FALSE. The new code gives the same count, error and result. Without an abort, PortHandleWrite receives the same handle, data, length and written pointer as before, and its result is returned unchanged.

No signature in port.h changes, so callers need no attention. Tests should pin that a stop leaves PortStopRequested true and the event signalled, that PortClearAbort undoes both, and that a write under an abort returns FALSE with a zero count and ERROR_OPERATION_ABORTED. The window between publishing a handle and beginning the call is hard to hit on purpose, so for that case I rely on keeping the order of the atomic operations exactly as it is.

@@ -14,27 +14,36 @@
 // way on, so that an abort from another thread can end it.
 std::atomic<HANDLE> gPortIoHandle{nullptr};
 
-HANDLE AbortEvent()
+// Sets the abort or the stop, then the event: a pause that the event ends
+// finds the flag already set.
+void RaiseRequest(std::atomic<bool>& request)
 {
-    static const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return event;
+    request.store(true);
+    SetEvent(PortAbortEvent());
+}
+
+// Cancels the call under way on the published handle, if there is one. False
+// only when a handle is published but CancelIoEx finds no call on it: one not
+// yet begun, or ended but not yet withdrawn.
+bool CancelPortIo()
+{
+    const HANDLE handle = gPortIoHandle.load();
+    return handle == nullptr || CancelIoEx(handle, nullptr) || GetLastError() != ERROR_NOT_FOUND;
 }
 
 // Runs one read or write on the port handle unless an abort was asked for.
 // The handle is published before the request is looked at, and the request
 // set before the handle is looked at (PortAbortWaits): so either this call
 // sees the request, or the abort sees the handle and cancels the call.
-template <class Io>
-BOOL PortIo(HANDLE handle, Io io)
+template <class Io, class... Args>
+BOOL PortIo(Io io, HANDLE handle, Args... args)
 {
     gPortIoHandle.store(handle);
-    BOOL ok;
-    if (gPortAbort.load()) {
+    BOOL ok = FALSE;
+    if (gPortAbort.load())
         SetLastError(ERROR_OPERATION_ABORTED);
-        ok = FALSE;
-    } else {
-        ok = io();
-    }
+    else
+        ok = io(handle, args...);
     gPortIoHandle.store(nullptr);
     return ok;
 }
@@ -43,35 +52,28 @@
 
 HANDLE PortAbortEvent()
 {
-    return AbortEvent();
+    static const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return event;
 }
 
 void PortAbortWaits()
 {
-    gPortAbort.store(true);
-    SetEvent(AbortEvent());
+    RaiseRequest(gPortAbort);
     // CancelIoEx ends only a call already under way. A call published but not
     // yet begun (or ended but not yet withdrawn) is a matter of instructions:
     // try again until it has begun, then it is cancelled, or has ended.
-    for (;;) {
-        HANDLE handle = gPortIoHandle.load();
-        if (handle == nullptr || CancelIoEx(handle, nullptr) || GetLastError() != ERROR_NOT_FOUND)
-            return;
+    while (!CancelPortIo())
         Sleep(0);
-    }
 }
 
 void PortStopHeldWaits()
 {
-    gPortStop.store(true);
-    SetEvent(AbortEvent());
+    RaiseRequest(gPortStop);
     // A serial or USB write returns as soon as the driver has taken its
     // bytes, so one still under way is one the printer is not taking. A call
     // about to begin is left alone: should the printer hold it, it ends at
     // its time-out and the engine ends the pass then.
-    HANDLE handle = gPortIoHandle.load();
-    if (handle != nullptr)
-        CancelIoEx(handle, nullptr);
+    CancelPortIo();
 }
 
 BOOL PortStopRequested()
@@ -83,7 +85,7 @@
 {
     gPortAbort.store(false);
     gPortStop.store(false);
-    ResetEvent(AbortEvent());
+    ResetEvent(PortAbortEvent());
 }
 
 BOOL PortAbortRequested()
@@ -94,16 +96,16 @@
 BOOL PortWriteFile(HANDLE handle, const BYTE* data, DWORD length, DWORD* written)
 {
     *written = 0;
-    return PortIo(handle, [&] { return PortHandleWrite(handle, data, length, written); });
+    return PortIo(PortHandleWrite, handle, data, length, written);
 }
 
 BOOL PortReadFile(HANDLE handle, BYTE* data, DWORD length, DWORD* read)
 {
     *read = 0;
-    return PortIo(handle, [&] { return PortHandleRead(handle, data, length, read); });
+    return PortIo(PortHandleRead, handle, data, length, read);
 }
 
 BOOL PortDrainFile(HANDLE handle)
 {
-    return PortIo(handle, [&] { return PortHandleDrain(handle); });
+    return PortIo(PortHandleDrain, handle);
 }
